When the check after an install finds that the pen is not as expected, VerifyPen stops at the first record that fails, so the log tells of one item although several may be wrong. Whoever reads it cannot judge how far the install went astray. VerifyPen should check every record of the run and log a message for each one that fails. When more than one fails, a closing line should say how many of how many failed and which are missing or mismatched, shortening long lists. Result codes and the existing message texts stay as they are.

VerifyPen walks m_processingItems and returns as soon as VerifyItem yields anything but insSuccess. Each failing check has already logged its own message by then, either a mismatch with actual and expected values or a "Not Found". The records behind the first failure are therefore never looked at. The log shows one problem, and nothing in it says whether that problem is the only one.

That matters because insVerifyPenFailed carries no detail of its own. The public header describes its remedy as installing again with force, and adds that the log names the difference. A reader who sees one wrong application may conclude that the rest is fine, when in fact every group version on the pen may be wrong. The order of the records is that of a map keyed by guid, so the failure that happens to be logged need not even be the most important one.

The smallest step would be to remember the first bad result and let the loop run on. That already gives one message per failing record, but it leaves the reader to count and compare them. It also runs into a difficulty with penlets whose record has a group but no package. When such a penlet is missing, VerifyGroupOnly reports it under the name of the last package that the run handled, so two missing penlets of this kind would produce two identical lines.

I could solve that by putting the guid into the "Not Found" message, but this would change an existing text that tests or people searching the logs probably rely on. A closing line is the better place for it. It can name each failing record by its guid, it can say how many records the run had, and it leaves all present messages exactly as they are.

For the closing line, the checks have to tell more than success or failure. A missing penlet and a penlet with the wrong version point to different causes, and today both come back as insVerifyPenFailed. I therefore let the checks return a small enumeration, Finding, with the values kAsExpected, kMissing and kDifferent. A class PenFindings collects these answers and turns them into the one InsResCode that VerifyPen returns. The alternative of extra output parameters on each check would spread the bookkeeping over all of them.

Judge keeps its rule that only the first mismatch within one penlet is logged. I considered logging all fields of a penlet as well, but one difference is enough to mark an item as wrong, and installing that item again would normally replace its version and its group attributes together. What the reader lacks is the list of affected items, not more lines about the same item. Keeping the rule also means that a single failing penlet still produces exactly one message.

Take a run with three records whose guids are A1, B2 and C3, all applications, with insFlagApps set. A1 comes from a.pen and has version 1.0 on the pen where 1.1 is expected, B2 is right, and C3 from c.pen is missing. Today the log gets "Apps (a.pen) Version mismatch. Actual=1.0, Expect=1.1" and VerifyPen returns insVerifyPenFailed, which is -202. Nothing is said about C3.

With the change, the same run logs that same first line and then "Apps (c.pen) Not Found". After the last record comes "2 of 3 items not as expected. Not Found=C3, Mismatch=A1". The result is still -202. The driver only passes on what VerifyPen returns, so the host sees no difference in the outcome of its install.

The second example is the one with the ambiguous name. Suppose that A1 and C3 are records with a group and no package, that both penlets have vanished, and that m_curPakName is last.pen. Today there is one line, "Apps (last.pen) Not Found". Afterwards that line appears twice, and the closing line reads "2 of 2 items not as expected. Not Found=A1, C3, Mismatch=none", which finally identifies the two penlets.

I write the closing line only when at least two records fail. With a single failure the detailed message already says what is wrong and, except for a missing penlet whose record has only a group, which package or penlet is concerned, so a summary of one item would mostly repeat it. It also keeps the log of the simplest failing run identical to the present one, which is the safest course for anything that compares log output. A run without failures logs nothing new either, and the result is insSuccess as before.

A record's key may be an empty guid, most plausibly for firmware, since a firmware package is no penlet. An empty entry in the summary would be useless, so such a record is named by the file name of its package. LabelOf makes this choice. A record with neither a guid nor a package has nothing better to offer and keeps its empty text, but I do not expect one, because a record that has only a group belongs to a penlet read from the pen.

The logger limits the length of a message, by default to less than 1024 bytes, and a pen can hold many applications. I therefore name at most 20 records for each kind and append how many more there are. For 23 missing penlets, the list ends in "and 3 more". A guid on the pen has at most 15 characters, so two full lists of guids with their separators stay below 700 bytes. The counts stand at the front of the line, where they survive even if a message is cut.

Running past the first failure adds no traffic with the pen, because the contents are read once before the loop and the checks only compare values in memory. VerifyApplication dereferences package.group for records that would formerly not have been reached after an earlier failure. A run in which everything is right already goes through all of them, however, so this asks nothing new of the data. When reading the contents fails, VerifyPen still returns that code before any record is checked.

A test should set up three records with one mismatch and one missing penlet, and expect both detailed messages, the closing line and insVerifyPenFailed. A second case should use two missing penlets that have only a group, and check that both guids appear. Further cases should pin down that a single failure logs no closing line, that a failing record with an empty guid shows its file name, and that 21 missing penlets end in "and 1 more" while 20 are listed in full.

@@ -1,6 +1,9 @@
 // After the transfers, on the still open channel: group versions, and the check of what the pen holds.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/FileUtil.h"
 #include "Common/Logger_mac.h"
@@ -32,20 +35,68 @@
   const std::string& expected;
 };
 
-InsResCode Judge(const std::string& name, std::initializer_list<Difference> comparisons) {
+// How one record of the run compares with the pen.
+enum class Finding {
+  kAsExpected,
+  kMissing,    // its penlet is not on the pen
+  kDifferent,  // the pen holds another version or group
+};
+
+// The records that failed the check, by label and in the order of the check.
+class PenFindings {
+ public:
+  void Add(const std::string& label, Finding finding) {
+    ++m_total;
+    if (finding == Finding::kMissing) m_missing.push_back(label);
+    if (finding == Finding::kDifferent) m_different.push_back(label);
+  }
+
+  // The result of the whole check. A single failure has its own message; several are summed up in one more.
+  InsResCode Conclude() const {
+    const size_t failed = m_missing.size() + m_different.size();
+    if (failed == 0) return insSuccess;
+    if (failed > 1) {
+      g_Logger.LogEvent("VerifyPen", "%zu of %zu items not as expected. Not Found=%s, Mismatch=%s", failed, m_total,
+                        Listed(m_missing).c_str(), Listed(m_different).c_str());
+    }
+    return insVerifyPenFailed;
+  }
+
+ private:
+  // Labels named of each kind, so that the message stays within the log's default limit.
+  static constexpr size_t kMaxNamed = 20;
+
+  static std::string Listed(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    const size_t named = std::min(labels.size(), kMaxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += labels[i];
+    }
+    if (named < labels.size()) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+  }
+
+  size_t m_total = 0;  // records checked, failed or not
+  std::vector<std::string> m_missing;
+  std::vector<std::string> m_different;
+};
+
+Finding Judge(const std::string& name, std::initializer_list<Difference> comparisons) {
   // Only the first mismatch is logged; the rest of the list is not compared.
   for (const Difference& difference : comparisons) {
     if (difference.actual == difference.expected) continue;
     g_Logger.LogEvent("VerifyPen", "Apps (%s) %s mismatch. Actual=%s, Expect=%s", name.c_str(), difference.what,
                       difference.actual.c_str(), difference.expected.c_str());
-    return insVerifyPenFailed;
-  }
-  return insSuccess;
-}
-
-InsResCode ReportMissing(const std::string& name) {
+    return Finding::kDifferent;
+  }
+  return Finding::kAsExpected;
+}
+
+Finding ReportMissing(const std::string& name) {
   g_Logger.LogEvent("VerifyPen", "Apps (%s) Not Found", name.c_str());
-  return insVerifyPenFailed;
+  return Finding::kMissing;
 }
 
 std::string FileNameOf(const BundlePackage& package) {
@@ -92,24 +143,25 @@
 }
 
 // A missing penlet goes by the name of the last package that the run handled.
-InsResCode VerifyGroupOnly(const PenContents& pen, const std::string& guid, const BundleGroup& group,
-                           const std::string& lastPakName) {
+Finding VerifyGroupOnly(const PenContents& pen, const std::string& guid, const BundleGroup& group,
+                        const std::string& lastPakName) {
   const auto found = pen.penlets.find(guid);
-  // Missing from the pen: the message names m_curPakName, not this penlet.
+  // Missing from the pen: the message names m_curPakName, not this penlet. Where several records
+  // fail, the summary has its guid.
   if (found == pen.penlets.end()) return ReportMissing(lastPakName);
   const PenletInfo& penlet = found->second;
   return Judge(FieldText(penlet.name), {{"Group Name", FieldText(penlet.groupName), group.name},
                                         {"Group Version", FieldText(penlet.groupVersion), group.version}});
 }
 
-InsResCode VerifyFirmware(const PenContents& pen, const BundlePackage& package) {
-  if (pen.fwVersion == package.version) return insSuccess;
+Finding VerifyFirmware(const PenContents& pen, const BundlePackage& package) {
+  if (pen.fwVersion == package.version) return Finding::kAsExpected;
   g_Logger.LogEvent("VerifyPen", "Firmware (%s) Version mismatch. Actual=%s, Expect=%s", FileNameOf(package).c_str(),
                     pen.fwVersion.c_str(), package.version.c_str());
-  return insVerifyPenFailed;
-}
-
-InsResCode VerifyApplication(const PenContents& pen, const BundlePackage& package) {
+  return Finding::kDifferent;
+}
+
+Finding VerifyApplication(const PenContents& pen, const BundlePackage& package) {
   const auto found = pen.penlets.find(package.guid);
   if (found == pen.penlets.end()) return ReportMissing(FileNameOf(package));
   const PenletInfo& penlet = found->second;
@@ -119,16 +171,24 @@
                                      {"Group Version", FieldText(penlet.groupVersion), package.group->version}});
 }
 
+// The summary names a record by its guid, or by its package's file when the guid is empty.
+std::string LabelOf(const std::string& guid, const UpdaterProcessingItem& item) {
+  if (guid.empty() && item.package) return FileNameOf(*item.package);
+  return guid;
+}
+
 // What the run did to one penlet, against what the pen holds now.
-InsResCode VerifyItem(const PenContents& pen, const UpdateRun& run, const std::string& guid,
-                      const UpdaterProcessingItem& item) {
+Finding VerifyItem(const PenContents& pen, const UpdateRun& run, const std::string& guid,
+                   const UpdaterProcessingItem& item) {
   // A record without a package is checked by its group when it has one, and otherwise passes.
-  if (!item.package) return item.group ? VerifyGroupOnly(pen, guid, *item.group, run.m_curPakName) : insSuccess;
+  if (!item.package) {
+    return item.group ? VerifyGroupOnly(pen, guid, *item.group, run.m_curPakName) : Finding::kAsExpected;
+  }
   // Firmware is checked only when the run installs firmware, and an application only when it
   // installs applications and LivesOnPen holds; anything else passes.
   if (run.Has(insFlagFirmware) && item.package->type == BndPakFirmware) return VerifyFirmware(pen, *item.package);
   if (run.Has(insFlagApps) && LivesOnPen(*item.package)) return VerifyApplication(pen, *item.package);
-  return insSuccess;
+  return Finding::kAsExpected;
 }
 
 }  // namespace
@@ -173,10 +233,11 @@
   // The contents are read afresh over the run's channel, since the transfers changed them.
   const InsResCode read = ReadContents(*this, channel, "VerifyPen");
   if (read != insSuccess) return read;
-  // Every record the run made is checked; the first mismatch or missing penlet is the result.
+  // Every record the run made is checked, also after a failure, so that the log tells of all that
+  // is wrong with the pen.
+  PenFindings findings;
   for (const auto& [guid, item] : m_processingItems) {
-    const InsResCode result = VerifyItem(Contents(), *this, guid, item);
-    if (result != insSuccess) return result;
-  }
-  return insSuccess;
-}
+    findings.Add(LabelOf(guid, item), VerifyItem(Contents(), *this, guid, item));
+  }
+  return findings.Conclude();
+}
